The advertising tests mostly check the answer and the calls that reach the plug-in, and rarely look at the stored time of the last interstitial request. A question answered with yes, a banner call or an ad setter that is refused could change that time, and the cases for them would still pass, although players would then wait too long or too little. Please have the tests pin that questions, banner calls and refused setters leave the stored time as it was, unreadable values included. They should also pin that a request made without asking first stores its own time and restarts the 120 seconds.

The spacing policy rests on one piece of state, the string under `AdmobController::LAST_INTERSTITIAL_TIME`. `ShowInterstitialAds` stores it and `ShouldWatchInterstitial` compares it with the clock. The tests are strong on the second half, since the spacing table goes through many intervals and checks each answer. They are weaker on who may write the value, and a stray write is the kind of mistake that does not show in the answer it accompanies.

The first-launch case shows this well. It checks that the key is absent, asks once and expects true. If the question stored the current time whenever it said yes, that one answer would still be true and the case would pass. The harm would come with the next question, which would be refused although nobody ever requested an interstitial. I want this case to ask three times, ten seconds apart, and to look for the key after each answer.

The spacing table has the same blind spot. Each row sets `now` back to `start`, makes a request, advances and asks once. In the row for 120 seconds the answer is true, and a question that then stored its own time would leave `start` plus 1,200,000,000 ticks behind. The present lines accept that, because the next row makes its own request and overwrites the value. With the stamp compared to `std::to_string(start)` after the answer, the row fails at once.

The unreadable values need the same care. For a stored `"abc"` the case expects the answer true and one warning, then makes a request and checks the new stamp. A question that deleted or replaced the bad text would pass, because the request that follows covers its tracks. The blocked row, `"3155378975999999999"`, skips the request altogether, so there the stored text is not examined at all. Comparing the stamp with `c.stored` before the `continue` covers both kinds of row.

I also want to know what is on disk, not just what the shared store holds in memory. The preference store writes every change through to its file, and a second `Prefs` opened on the same directory reads that file for itself. A small `StampOnDisk` helper can take the directory from `Prefs::Shared().File().parent_path()`, so it follows whatever directory the fixture has chosen. It is a free function like `Stamp`, and it only reads, so it cannot disturb the store under test.

For repeated questions I prefer a case of its own to more rows in the table. The table asks once per request, while a game can ask at every natural pause. The new case asks every ten seconds from 0 to 120 and requests only when the answer is yes. The expected answers are yes at 0, no from 10 to 110 and yes at 120, and the stamp has to stay at the starting time until the last step replaces it.

A policy that stored the time of a refused question shows what this gains. At 10 seconds it would answer no, as it should, but it would leave the start plus 100,000,000 ticks in the preferences. The stamp check in the loop fails in that very step, instead of leaving a wrong answer to be explained later. At 120 seconds the case expects the new time, because by then a real request has been made.

The opposite direction matters too. `ShowInterstitialAds` is documented as asking the bridge and storing the time of the request, with no mention of checking the interval itself. A caller that skips the question must therefore still move the stamp, or the next interstitial would follow too closely. I drive this with advances of 0, 60, 119 and -500 seconds, with a request after each one.

The last of those advances is the interesting one. After the third request the clock stands 179 seconds past the beginning, and -500 takes it to 321 seconds before it. The request has to store that earlier time; keeping the larger of the two would block interstitials for another 500 seconds on top of the normal wait. From there 119 seconds must still be too soon and one more second must be enough, which ties the wait to the latest request and not to the highest time ever seen.

Banner calls deserve a direct case, because they belong to the same class as the interstitial policy and could easily come to share a helper that stores the time. The case first shows and hides a banner with no stamp present and expects the key to stay absent and an interstitial to be allowed. It then makes a request, waits 60 seconds, shows and hides the banner again, and expects the stamp to be unchanged. Another 60 seconds later an interstitial has to be due.

In that case I check the transcript for the first pair of banner calls, so that it cannot pass merely because the calls do nothing. The expected text joins the two call strings that the setter table already uses with the `|` that `Transcript` puts between calls. I assume that `AdsSetter` goes through these same controller functions, which is probably so given how thin that component is.

The `AdsSetter` table compares only the transcript at the moment. Its refused row makes a request, advances ten seconds and expects an empty transcript. A component that stored the time after the policy had refused it would send nothing and pass. I give each row a `storesTime` value, true only for the interstitial that goes through. I also add show and hide rows with a recent request, since a banner row without any stamp cannot show that an existing one survives.

The expected earlier stamp can be computed from the row: empty without a recent request, otherwise `now` less ten seconds. For the refused row, a stray write would give `now` instead, 100,000,000 ticks more, and the comparison would fail. I check the same value before the first frame as well, next to the check that nothing has been sent, so that a write during `AddComponent` is caught. Computing it is better than reading the stamp after the component has been added, which would take such a write as the baseline.

I leave the existing checks and the fixture as they are, because all of this can be observed through `Prefs` and the clock the tests already move. In the case of requests made without asking, I do not count the calls to the plug-in. Its subject is the stored time, and whether the bridge itself holds back a second request still has to be checked separately. The opening comment should state the rule that only a request may write the stamp, so that a later reader knows why so many cases read it back.

@@ -4,7 +4,8 @@
  * preferences and asks the bridge, while ShouldWatchInterstitial compares that stamp with the
  * clock; the two are separate, so a caller asks the second before using the first. Policy time
  * comes from the fixture's now, which the tests move by hand, and the fake plug-in's transcript
- * shows what was asked for.
+ * shows what was asked for. Only a request may write the stamp; questions, refusals and banner
+ * calls have to leave it alone, so the tests read it back after those as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 using engine::Prefs;
 
 std::string Stamp() { return Prefs::Shared().GetString(AdmobController::LAST_INTERSTITIAL_TIME); }
+
+// The stamp as another process would find it: a second store reads the preference file itself.
+std::string StampOnDisk() {
+  const Prefs onDisk(Prefs::Shared().File().parent_path());
+  return onDisk.GetString(AdmobController::LAST_INTERSTITIAL_TIME);
+}
 
 TEST(LocalTicks, CountHundredsOfNanosecondsFromYearOne) {
   // The offset is added as seconds, and nanoseconds are cut down to whole ticks: 999,999,999 / 100
@@ -49,7 +56,14 @@
 
 TEST_F(NativeTest, FirstLaunchLetsTheFirstInterstitialThrough) {
   EXPECT_FALSE(Prefs::Shared().HasKey(AdmobController::LAST_INTERSTITIAL_TIME));
-  EXPECT_TRUE(AdmobController::ShouldWatchInterstitial());
+  // Asking is not requesting: however often the question is put, no time is stored and the answer
+  // stays yes.
+  for (int question = 0; question < 3; ++question) {
+    SCOPED_TRACE(question);
+    EXPECT_TRUE(AdmobController::ShouldWatchInterstitial());
+    EXPECT_FALSE(Prefs::Shared().HasKey(AdmobController::LAST_INTERSTITIAL_TIME));
+    AdvanceSeconds(10);
+  }
 }
 
 TEST_F(NativeTest, RequestStoresItsTimeAsDecimalTicksAndAsksTheBridge) {
@@ -81,6 +95,7 @@
     AdmobController::ShowInterstitialAds();
     AdvanceSeconds(c.after);
     EXPECT_EQ(AdmobController::ShouldWatchInterstitial(), c.due);
+    EXPECT_EQ(Stamp(), std::to_string(start)) << "the question leaves the time of the request";
   }
 }
 
@@ -110,6 +125,57 @@
   EXPECT_TRUE(AdmobController::ShouldWatchInterstitial());
 }
 
+// A game that asks at every pause is refused until 120 s after the request, and the refusals in
+// between do not push that moment back.
+TEST_F(NativeTest, AskingEveryTenSecondsDoesNotDelayTheNextInterstitial) {
+  const int64_t start = now;
+  for (int second = 0; second <= 120; second += 10) {
+    SCOPED_TRACE(second);
+    const bool due = AdmobController::ShouldWatchInterstitial();
+    EXPECT_EQ(due, second == 0 || second == 120);
+    if (due) AdmobController::ShowInterstitialAds();
+    EXPECT_EQ(Stamp(), std::to_string(second < 120 ? start : now));
+    AdvanceSeconds(10);
+  }
+}
+
+// ShowInterstitialAds does not ask the policy itself, so a request made too early, or after the
+// clock was set back, still stores its own time, and the 120 s count from the latest request.
+TEST_F(NativeTest, RequestMadeWithoutAskingRestartsTheWait) {
+  for (double later : {0.0, 60.0, 119.0, -500.0}) {
+    SCOPED_TRACE(later);
+    AdvanceSeconds(later);
+    AdmobController::ShowInterstitialAds();
+    EXPECT_EQ(Stamp(), std::to_string(now));
+    EXPECT_EQ(StampOnDisk(), std::to_string(now));
+    EXPECT_FALSE(AdmobController::ShouldWatchInterstitial());
+  }
+  AdvanceSeconds(119);
+  EXPECT_FALSE(AdmobController::ShouldWatchInterstitial());
+  AdvanceSeconds(1);
+  EXPECT_TRUE(AdmobController::ShouldWatchInterstitial()) << "120 s after the latest request";
+}
+
+TEST_F(NativeTest, BannerCallsNeitherStartNorExtendTheWait) {
+  Bridge();
+  fake->ClearCalls();
+  AdmobController::ShowBannerAds();
+  AdmobController::HideBannerAds();
+  EXPECT_EQ(fake->Transcript(), "AdmobManager.showBannerView()|AdmobManager.hideBannerView()");
+  EXPECT_FALSE(Prefs::Shared().HasKey(AdmobController::LAST_INTERSTITIAL_TIME));
+  EXPECT_TRUE(AdmobController::ShouldWatchInterstitial());
+
+  AdmobController::ShowInterstitialAds();
+  const std::string requested = std::to_string(now);
+  AdvanceSeconds(60);
+  AdmobController::ShowBannerAds();
+  AdmobController::HideBannerAds();
+  EXPECT_EQ(Stamp(), requested);
+  EXPECT_FALSE(AdmobController::ShouldWatchInterstitial());
+  AdvanceSeconds(60);
+  EXPECT_TRUE(AdmobController::ShouldWatchInterstitial()) << "120 s after the request";
+}
+
 // A stored time that is not a tick count is taken as none, and the next request writes over it.
 // Numbers that parse stay in force, even absurd ones (far future: blocked; far past: due).
 TEST_F(NativeTest, CorruptStampCountsAsAbsentAndIsOverwritten) {
@@ -136,6 +202,9 @@
     world.Log().Clear();
     EXPECT_EQ(AdmobController::ShouldWatchInterstitial(), c.due);
     EXPECT_EQ(world.Log().Count(c.stored, engine::LogLevel::Warning), c.warns ? 1 : 0);
+    // The question judges the stored text but does not repair it, in memory or in the file.
+    EXPECT_EQ(Stamp(), c.stored);
+    EXPECT_EQ(StampOnDisk(), c.stored);
     if (!c.due) continue;
     AdmobController::ShowInterstitialAds();
     EXPECT_EQ(Stamp(), std::to_string(now));
@@ -147,13 +216,17 @@
   struct Case {
     EAdSetterActionType type;
     bool recentRequest;
+    bool storesTime;
     std::string transcript;
   } cases[] = {
-      {EAdSetterActionType::ShowBanner, false, "AdmobManager.showBannerView()"},
-      {EAdSetterActionType::HideBanner, false, "AdmobManager.hideBannerView()"},
-      {EAdSetterActionType::ShowInterstitial, false, R"(AdmobManager.showInterstitial("interstitial-unit"))"},
-      {EAdSetterActionType::ShowInterstitial, true, ""},
-      {EAdSetterActionType(7), false, ""},
+      {EAdSetterActionType::ShowBanner, false, false, "AdmobManager.showBannerView()"},
+      {EAdSetterActionType::HideBanner, false, false, "AdmobManager.hideBannerView()"},
+      {EAdSetterActionType::ShowBanner, true, false, "AdmobManager.showBannerView()"},
+      {EAdSetterActionType::HideBanner, true, false, "AdmobManager.hideBannerView()"},
+      {EAdSetterActionType::ShowInterstitial, false, true,
+       R"(AdmobManager.showInterstitial("interstitial-unit"))"},
+      {EAdSetterActionType::ShowInterstitial, true, false, ""},
+      {EAdSetterActionType(7), false, false, ""},
   };
   Bridge();
   for (const Case& c : cases) {
@@ -169,8 +242,12 @@
     // first frame. Running three frames then shows that it does not repeat the call.
     holder->AddComponent<AdsSetter>()->type = c.type;
     EXPECT_EQ(fake->Transcript(), "") << "nothing before its first frame";
+    // The recent request was made ten seconds ago; without one there is no stamp yet.
+    const std::string before = c.recentRequest ? std::to_string(now - 10 * kTicksPerSecond) : std::string();
+    EXPECT_EQ(Stamp(), before) << "nothing stored before its first frame";
     world.RunFrames(3);
     EXPECT_EQ(fake->Transcript(), c.transcript);
+    EXPECT_EQ(Stamp(), c.storesTime ? std::to_string(now) : before);
     engine::Destroy(holder);
   }
 }
